The import refusal test can pass for the wrong reasons. The pass in the current numbering inherits the ERROR number and the module state that the legacy pass leaves. The check that other methods take their arguments again runs only once, after both passes, and is skipped for cases without a current file. The check for position 0 also ignores whether GETPOS succeeded. Each numbering should be judged from a fresh start, with the follow-up calls checked in both numberings and for cases without an open file, so that a broken refusal cannot hide.

The test sets up one worksheet and, when `openFile` is true, one open file. It then makes the same refused call twice, first with NEWACTIONS at 0 and then at 1. Both passes share one ZEL object and one host, so the second pass starts from whatever the first one left behind. That sharing is the root of most of the weakness here, because the checks after the second call cannot tell a fresh result from a leftover one.

The ERROR check shows it best. Take a case whose `legacyError` and `currentError` are both 39. The legacy pass stores 39, and the second pass then expects 39 again. If the call in the current numbering returned code 2 but forgot to set ERROR, the check would still find the old 39, since setting NEWACTIONS probably does not clear it. With a fresh object for each numbering, that 39 can no longer come from the legacy pass, so the same fault makes the check fail.

The argument-step check has a similar hole. SETPOS with argument 3, followed by GETPOS, runs once after the loop, so it only describes the state after the second refusal. If a legacy refusal left the argument step switched off and the next refusal put it back, nothing would notice. The block also sits under `if (c.openFile)`, so a case without a current file never reaches it. For WKSBLOCK that is an unfortunate omission: there a nested GETPOS is what fails, and a failure inside a nested call is a likely place for the argument step to be left in the wrong state.

The third weakness is the position check inside the loop. The result double of a host call starts at 0, and the present line compares only `value` with 0. A GETPOS that fails and leaves its result alone therefore looks the same as a file still at its start. If a refusal dropped the current file, the call would give code 2 and possibly value 0, and the present check would accept it. I want code 1 required together with value 0, so that the position counts only when GETPOS really answered.

For the fresh start I use `Restart()`, which the fixture already offers for exactly this: a new ZEL object and a new host, as at the start of a test. I could store 0 in ERROR between the passes instead, but that would cure only the stale number and leave the file and the argument step shared. Splitting the numbering into a second test parameter would also isolate the passes, but it would change the parameter type and every generated test name for no further gain. A restart at the top of the loop keeps the case table as it is.

The restart dictates the order of the setup. The worksheet belongs to the host, so it has to be created after `Restart()`, and the reference `w` has to live inside the loop; one kept from before would dangle. The file in the scratch folder survives a restart, so it is written once before the loop and opened in each pass that needs it. Writing it for every case is harmless, because a file that merely exists is not a current file. Opening still comes before `UseNewActions`, as it does now.

Moving the SETPOS check into the loop is safe only because of the restart. It leaves the file at position 3, and without a fresh start the second pass would then find 3 where it expects 0. For a case with `openFile` false, the file is opened only after the refusal and its checks, so the refused call still meets no current file. SETPOS 3 must then answer code 1 and GETPOS must answer 3. The text is 12 bytes long, so position 3 lies inside it.

The expected error numbers, the NEWACTIONS check and the worksheet checks stay as they are. What the test newly pins down is that each refusal sets its own number, keeps the current file usable at 0, and leaves later calls able to take arguments in either numbering. The comment on `openFile` needs a small correction, since a case without a file now gets one after the refused call, and the opening comment should mention the fresh start.

@@ -1,6 +1,6 @@
 // Imports and WKSBLOCK refused before any byte is read: a worksheet that does
 // not exist, no current file, rows or columns before the first, in both
-// numberings.
+// numberings, each from a fresh ZEL object and host.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +16,9 @@
     const char* name;
     const char* method;
     const char* args;
-    bool openFile;  // a current file at 0; otherwise none
+    // A current file at 0 when the refused call is made; otherwise none, and
+    // one is opened only after it.
+    bool openFile;
     int legacyError;
     int currentError;
 };
@@ -27,13 +29,14 @@
 
 TEST_P(ImportRefusals, NothingIsRead) {
     const RefusalCase& c = GetParam();
-    const tavrel::Worksheet& w = host().CreateWorksheet("w", 1);
-    if (c.openFile) {
-        scratch_.Make("in.dat", "1 2 3\n{1,2}\n");
-        OpenFile("in.dat");
-    }
+    scratch_.Make("in.dat", "1 2 3\n{1,2}\n");
     for (bool newActions : {false, true}) {
         SCOPED_TRACE(newActions ? "current numbering" : "legacy numbering");
+        // What the refusal in the other numbering left (its error number, the
+        // file position, the argument step) must not decide the checks here.
+        Restart();
+        const tavrel::Worksheet& w = host().CreateWorksheet("w", 1);
+        if (c.openFile) OpenFile("in.dat");
         UseNewActions(newActions);
         EXPECT_EQ(Call(c.method, c.args).code, 2);
         EXPECT_EQ(Error(), newActions ? c.currentError : c.legacyError);
@@ -41,11 +44,16 @@
         EXPECT_EQ(w.columnCount(), 1);
         EXPECT_EQ(w.column(1)->dataset().size(), 0u);
         if (c.openFile) {
-            EXPECT_EQ(Call("GETPOS").value, 0);
+            // The result starts at 0, so the value alone would not tell a
+            // failed GETPOS from a file still at its start.
+            const tavrel::CallResult position = Call("GETPOS");
+            EXPECT_EQ(position.code, 1);
+            EXPECT_EQ(position.value, 0);
+        } else {
+            // The refused call had no current file; the calls below need one.
+            OpenFile("in.dat");
         }
-    }
-    // The argument step of other methods is back after a refused call.
-    if (c.openFile) {
+        // The argument step of other methods is back after a refused call.
         EXPECT_EQ(Call("SETPOS", "3").code, 1);
         EXPECT_EQ(Call("GETPOS").value, 3);
     }
